The registry store searches a key's values by name in two places, once for reading and once for writing, and each place has its own copy of the loop that ignores case. The check that a hive is present and is an object is also written out twice, once in each key lookup. If one copy changes and its twin does not, a write could add a value that a read then resolves differently. Please give each of these two rules a single definition that its users share. Results, error numbers and the stored file must stay as they are.

ReadRegistryValue and WriteRegistryString both have to answer the same question: which entry of this key has the given name when case is ignored? Each answers it with its own loop, which folds the wanted name with Lower, walks the entries and compares Lower(it.key()) with it. The loops differ only in what they do on a match: the reader converts the value with ValueOf, and the writer assigns the text and saves.

FindKey and HasKeyOrChild repeat something smaller. Both look up HiveName(root) in the store, and both give up when the entry is missing or is not an object. One gives up with nullptr and the other with false, but the test is the same. None of this is wrong today. The weakness is that the matching rule for value names must be identical in the reader and the writer, and nothing but two matching copies keeps it so. If only the writer's comparison changed, it could add a second entry that the reader never reaches.

I will add two small helpers beside FindKey. FindHive returns a pointer to the hive's object, or null when there is none. FindValue takes a key's object and a name, and returns a pointer to the matching value or null. This follows the convention that FindKey already has, a json* into the store with null for a miss, so callers handle all three in the same way. Pointers suit both users of FindValue, because the reader only looks at the value while the writer assigns through it.

I considered a single generic search that would serve keys as well as values, but the comparisons are not the same. The key lookup in HasKeyOrChild passes each stored name through StoredKey before folding it, whereas value names are only folded. A shared loop would need the comparison passed in as a parameter, and that would be harder to read than the loops it replaces. So the key loops stay as they are, and only the hive test in front of them is shared.

One detail follows from the signature. FindValue takes a json& so that the writer can assign through the result, which means that the reader can no longer hold its key as a const json*. That is harmless, because the store in ReadRegistryValue is a local variable, and the value it gets back is still held as const. A second overload for const input would bring back the very duplication I want to remove. The two ENOENT returns in the reader stay, one for a missing key and one for a missing value.

The writer becomes simpler too. Today it has two assignments and two calls to Save, one pair inside the loop and one after it. In the new form it takes the pointer from FindValue, falls back to &values[name] when that is null, assigns the text once and saves once. Nothing else is inserted between taking the address and assigning, so the pointer remains valid. The comment about replacing the whole value and keeping the file's spelling still holds, so it moves next to the lookup.

Take a key whose values are {"Name": "old"}, and write "new" under the name "NAME". The present loop matches the entry "Name" and gives {"Name": "new"}; the new code finds the same entry and gives the same object. Writing "v" to that key matches nothing, so in both forms values["v"] is created beside "Name". For a store of {"HKEY_CURRENT_USER": 5}, FindKey gives nullptr and HasKeyOrChild gives false under the present lines, and through FindHive they give the same answers.

Callers write a value called "Name" and read values back by name, so the round trip is what a test should pin down. It should write "Name", write "NAME" with another text, then read "name" and expect the second text with a return of 0. It should also check that the file holds one entry, still spelled "Name". A second case can put a number where the hive object belongs and expect RegistryKeyExists to be false and ReadRegistryValue to return ENOENT.

@@ -110,11 +110,26 @@
     return WriteFileAtomically(file, store.dump(4));
 }
 
+// The hive's object of keys in store; null when it is missing or is not an object.
+json* FindHive(json& store, RegistryRoot root) {
+    const auto hive = store.find(HiveName(root));
+    return hive != store.end() && hive->is_object() ? &*hive : nullptr;
+}
+
+// The value of that name, in whatever case it was written, among one key's values; null if none.
+json* FindValue(json& values, const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (Lower(it.key()) == wanted) return &it.value();
+    }
+    return nullptr;
+}
+
 // The result points into store, so it is valid only while that store lives and the entry is not
 // removed.
 json* FindKey(json& store, RegistryRoot root, const std::string& key) {
-    auto hive = store.find(HiveName(root));
-    if (hive == store.end() || !hive->is_object()) return nullptr;
+    json* hive = FindHive(store, root);
+    if (!hive) return nullptr;
     const std::string wanted = Lower(key);
     for (auto it = hive->begin(); it != hive->end(); ++it) {
         // Stored names go through StoredKey too, so that stray backslashes in a file edited by
@@ -130,8 +145,8 @@
 // Software\A\B recorded, Software\A exists as well. The backslash added to the prefix keeps
 // Software\AB from counting as a child of Software\A.
 bool HasKeyOrChild(json& store, RegistryRoot root, const std::string& key) {
-    auto hive = store.find(HiveName(root));
-    if (hive == store.end() || !hive->is_object()) return false;
+    json* hive = FindHive(store, root);
+    if (!hive) return false;
     const std::string wanted = Lower(key);
     for (auto it = hive->begin(); it != hive->end(); ++it) {
         const std::string have = Lower(StoredKey(root, it.key(), RegistryView::View64));
@@ -225,18 +240,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     json store;
     Load(store);
-    const json* key = FindKey(store, root, StoredKey(root, sub_key, view));
+    json* key = FindKey(store, root, StoredKey(root, sub_key, view));
     // A key known only through its children has no entry, so this gives ENOENT although
     // RegistryKeyExists returns true for it.
     if (!key) return ENOENT;
-    const std::string wanted = Lower(name);
-    for (auto it = key->begin(); it != key->end(); ++it) {
-        if (Lower(it.key()) == wanted) {
-            out = ValueOf(it.value());
-            return 0;
-        }
-    }
-    return ENOENT;
+    const json* value = FindValue(*key, name);
+    if (!value) return ENOENT;
+    out = ValueOf(*value);
+    return 0;
 }
 
 int CreateRegistryKey(RegistryRoot root, const std::string& sub_key, RegistryView view) {
@@ -261,17 +272,12 @@
     const std::string key = StoredKey(root, sub_key, view);
     if (key.empty()) return EINVAL;
     json& values = EnsureKey(store, root, key);
-    const std::string wanted = Lower(name);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (Lower(it.key()) == wanted) {
-            // The whole value is replaced, so one stored with a type and data becomes a plain
-            // string. The name keeps the spelling it has in the file, and no second entry
-            // differing only in case appears.
-            it.value() = text;
-            return Save(store);
-        }
-    }
-    values[name] = text;
+    // The whole value is replaced, so one stored with a type and data becomes a plain string. The
+    // name keeps the spelling it has in the file, and no second entry differing only in case
+    // appears.
+    json* value = FindValue(values, name);
+    if (!value) value = &values[name];
+    *value = text;
     return Save(store);
 }
 
